The benchmark reports medians, but it times each unpacking only once, so one slow flush or a busy disk decides a whole ratio. Changing that means editing the source and rebuilding. Let whoever runs it choose the number of rounds on the command line, and have the output say when several were timed. Refuse unsuitable arguments before work starts. A run without arguments should behave as today.

The loop in `median` runs `kRounds` times, and `kRounds` is a compile-time constant equal to 1. The vector `t` therefore holds a single time, and the median of one value is just that value. For work that waits on the disk this is fragile, because one unrelated burst of I/O during either side of a comparison shifts the ratio and nothing in the result shows it. `main` takes no parameters, so any argument given today is silently ignored.

Raising the constant would steady the figures, but it would make every run longer, including a quick check after a small change. I prefer to keep one round as the default and take the count from a single optional argument. `kRounds` becomes a namespace-level variable, `rounds`, which `main` sets before it measures anything. Passing the count as a parameter of `median` would also work, but every call would then have to carry the same value, which gains nothing in a program that makes this choice once.

The count must be odd. With an even count the median falls between two measurements, and I would have to either average them or pick one; with an odd count it is a time that was really measured. I also cap the count at 99, so that a mistyped number does not keep the disk busy for hours. `strtol` is enough for parsing, since `stdlib.h` already serves `mkdtemp`. An empty argument yields 0 and fails the lower bound, an overflowing one yields the largest or smallest `long` and fails a bound, and trailing characters are caught through `end`. The check comes before `mkdtemp`, so a refused argument leaves no work directory behind.

With the argument `5`, the present program still runs the loop once, with `dest` ending in `/0`. The new one runs it five times, with `dest` ending in `/0` to `/4`, and first prints that each unpacking is timed 5 times and that the times are medians. With the argument `4`, or `3x`, the present program again does one round without a word, whereas the new one ends through `die` with a message that states what is accepted. Without an argument, `parseRounds` returns 1 and the extra line is not printed, so the output keeps its present form.

More rounds need little else. Each round already clears and recreates its own `dest`, so no round sees files from another. The resident set figure comes from `ru_maxrss`, which is a high-water mark and not a sum, so it keeps its meaning, although further rounds may raise it. This is a program run by hand, so I would check it by hand: no argument, `1` and `3` should run, while `0`, `2`, `101`, `3x`, an empty string and two arguments should be refused before any directory appears.

@@ -36,7 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace vqx;
 
-constexpr int kRounds = 1;
+// How often each unpacking is timed; its median is reported. Set once from
+// the command line, before anything is measured.
+int rounds = 1;
+constexpr int kMaxRounds = 99;
 
 // Files of mixed sizes, half compressible text and half random bytes.
 constexpr const char* kMakeArchives = R"py(
@@ -86,7 +89,7 @@
 template <class F>
 double median(const std::string& base, F&& once) {
   std::vector<double> t;
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < rounds; i++) {
     std::string dest = base + "/" + std::to_string(i);
     fs::remove_all(dest);
     fs::create_directories(dest);
@@ -114,9 +117,24 @@
   return u.ru_maxrss;
 }
 
+// The number of rounds the command line asks for, 1 when it names none. Only
+// odd numbers are taken, so that the median is a time that was measured.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long n = ::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) {
+    die("takes one optional argument, an odd number of rounds from 1 to " + std::to_string(kMaxRounds));
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+// Usage: template_archive_bench [ROUNDS]
+int main(int argc, char** argv) {
+  rounds = parseRounds(argc, argv);
+  if (rounds > 1) std::printf("each unpacking is timed %d times; the times are medians\n", rounds);
   std::string work = fs::current_path().string() + "/template-archive-bench-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) die("cannot create a work directory");
   sh({"python3", "-c", kMakeArchives, work});
